When a shared-timeline station has had no listeners for a while, the next connection to join has to encode all the broadcast time that was missed. Today join() holds every one of those encoded pieces in memory until it has caught up, although no reader wants them and no later connection can start there. An hour without listeners therefore costs an hour of stored audio for one join. Please let a join catch up while holding only what a reader or a possible join still needs. Where a connection starts, and what starts() reports for it, must stay the same.

The loop in join() encodes until the last held piece ends past the target, which is the broadcast time now minus the connection's lead. Each round asks encode_through for the next index, and nothing inside the loop lets go of a piece. The only cleanup is the trim() call near the end of join(), after the reader is registered. So the cost in memory follows the length of the catch-up and not the length of the window a connection can join in.

This matters because the broadcast clock runs whether or not anybody listens, and a station left without listeners encodes the missed time when the next one joins. A long-running station started by hand, or a long test with a quiet stretch, is where it shows. The pieces that pile up are useless by the rule trim() already applies: they end before the oldest point a new connection can join, and no reader wants them.

Take a station whose clock stands at 3600 s when a connection joins with a lead of 2 s, after nobody has listened at all. The target is 3598 s. Under the present loop, every piece from 0 s to just past 3598 s is in pieces_ when the loop ends, which at 128 kbit/s is roughly 57 MB of audio, and trim() then throws nearly all of it away. With the new loop the oldest joinable point is 3600 - 2 - 1 = 3597 s, so a piece that ends before 3597 s goes right after it is encoded. What remains is about one second of audio, some 16 kB.

The obvious short fix is to call trim() inside the loop, but that is subtly wrong. trim() reads the clock anew each time, while the target is computed once before the loop. If catching up takes longer than the one-second margin, trim()'s limit can move past the target, and the piece the connection should start at could be dropped before the reader is registered. The connection would then start at a later piece than it does today.

I therefore read the clock once in join() and derive both the target and the drop limit from that reading. The limit uses lead_seconds_, which has just been raised to at least this connection's lead, and then subtracts kTrimMarginSeconds. It is thus always at least one second before now minus this lead, and clamping the target at 0 can only move the target later. A piece that ends past the target can never end before the limit, so the loop cannot drop the piece it is looking for, however slow the encoder is.

Recomputing the target on every round would also keep the two in step, but it would change where a connection starts: it would skip ahead by however long the encoding took. The station promises a start relative to the moment the connection is accepted, so I keep the single target.

The dropping rule itself should exist once. I move the loop from trim() into a helper that takes the pieces, the first index, the oldest index a reader wants and the time limit, and both trim() and join() use it. It is a template because the piece type is private to Broadcast and a free function cannot name it. The search through readers_ becomes a helper as well, and it returns the largest int64_t when there are no readers. trim() used the end of the held pieces as its starting value, but the emptiness check in the loop already stops there, so the result is the same.

Readers still count during the catch-up. If a stalled connection is registered and wants piece 100, nothing from index 100 on is dropped, exactly as trim() would decide, so in that case the memory still grows. That is correct, because the reader may yet ask for those pieces. The oldest wanted index can be found once before the loop, since join() holds the mutex throughout and readers_ cannot change meanwhile.

A few edge cases need a look. During a long catch-up pieces_ is often empty after a round, and the loop condition already treats that as a reason to go on. The next index stays right, because first_index_ advances with each dropped piece. For a connection that joins at 1 s with a lead of 2 s, the target is 0 and the limit is -2 s, so nothing is dropped and it starts at the beginning of the stream, as it does under the present lines. The byte offset recorded in starts_ is stored in the piece itself, so dropping earlier pieces does not alter it.

A test should pin down that a connection joining after a quiet stretch gets the right start. It can compare the connection's bytes with a fresh encoding of the same tone from the recorded byte offset, and check that the recorded seconds lie at or just before the join time minus the burst. A stretch longer than the lead plus the one-second margin is needed, since a shorter one drops nothing inside the loop.

@@ -2,11 +2,14 @@
  * Encodes one tone stream in numbered pieces and lets several connections read it from where the
  * clock stands. join() picks the piece for the wanted broadcast time and registers a reader; each
  * produce() then takes the next piece through take(), encoding it if needed. Pieces are dropped
- * once neither a reader nor the join window holds them.
+ * once neither a reader nor the join window holds them. After a stretch without readers, join()
+ * has the missed time to encode; it drops those pieces as it goes, so they do not pile up.
  */
 #include "broadcast.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,30 @@
   if (codec == Codec::Mp3 || codec == Codec::AacAdts) return;
   throw std::runtime_error("test station: shared_timeline needs a codec whose frames stand alone "
                            "(mp3 or aac), not " + std::string(CodecName(codec)));
+}
+
+// The broadcast time before which no new connection can start, when the clock stands at
+// `now_seconds` and the longest lead asked for is `lead_seconds`.
+double OldestJoinSeconds(double now_seconds, double lead_seconds) {
+  return now_seconds - lead_seconds - kTrimMarginSeconds;
+}
+
+// The lowest piece index any reader still wants; without readers, one past every piece.
+int64_t OldestWanted(const std::map<int64_t, int64_t>& readers) {
+  int64_t oldest = std::numeric_limits<int64_t>::max();
+  for (const auto& [reader, wanted] : readers) oldest = std::min(oldest, wanted);
+  return oldest;
+}
+
+// Drops pieces from the front while they come before index `oldest_wanted` and end before
+// `oldest_join`; `first_index` moves along. A template because Broadcast's piece type is private.
+template <typename Pieces>
+void DropPassed(Pieces& pieces, int64_t& first_index, int64_t oldest_wanted, double oldest_join) {
+  while (!pieces.empty() && first_index < oldest_wanted &&
+         pieces.front().end_seconds < oldest_join) {
+    pieces.pop_front();
+    ++first_index;
+  }
 }
 
 }  // namespace
@@ -71,23 +98,24 @@
 // A piece goes only when both limits allow it. At 30 s with a lead of 5 s, pieces that ended
 // before 24 s may go, unless a reader still wants one of them or an earlier one.
 void Broadcast::trim() {
-  int64_t keep_from = first_index_ + static_cast<int64_t>(pieces_.size());
-  for (const auto& [reader, wanted] : readers_) keep_from = std::min(keep_from, wanted);
-  const double oldest_join = now_seconds() - lead_seconds_ - kTrimMarginSeconds;
-  while (!pieces_.empty() && first_index_ < keep_from &&
-         pieces_.front().end_seconds < oldest_join) {
-    pieces_.pop_front();
-    ++first_index_;
-  }
+  DropPassed(pieces_, first_index_, OldestWanted(readers_),
+             OldestJoinSeconds(now_seconds(), lead_seconds_));
 }
 
 std::unique_ptr<AudioSource> Broadcast::join(int connection, double lead_seconds) {
   std::lock_guard lock(mutex_);
   lead_seconds_ = std::max(lead_seconds_, lead_seconds);
-  const double target = std::max(0.0, now_seconds() - lead_seconds);
-  // Encode until a piece ends past the target, then take the one that holds it.
+  // One clock reading serves both limits. trim() would read the clock again, and after a long
+  // catch-up its limit could pass the target and drop the very piece this connection starts at.
+  const double now = now_seconds();
+  const double target = std::max(0.0, now - lead_seconds);
+  const double oldest_join = OldestJoinSeconds(now, lead_seconds_);
+  const int64_t oldest_wanted = OldestWanted(readers_);  // the lock keeps readers_ as it is
+  // Encode until a piece ends past the target, then take the one that holds it. Pieces that
+  // nobody can want any more go at once, which may leave pieces_ empty between two rounds.
   while (pieces_.empty() || pieces_.back().end_seconds <= target) {
     encode_through(first_index_ + static_cast<int64_t>(pieces_.size()));
+    DropPassed(pieces_, first_index_, oldest_wanted, oldest_join);
   }
   int64_t index = first_index_;
   while (index + 1 < first_index_ + static_cast<int64_t>(pieces_.size()) &&
